When a sidebar preview test expects no command and gets one, the failure only says that a value was true. It does not say whether a history load or a resume was started. The case for rows past the list shares one test with the case for an attached session, so the test name does not tell them apart, and neither case checks all the state that should stay put. Make these failures name the command that came back, report the two situations separately, and check in both that chain, status and busy flag are untouched, including on the first row past the list.

The sidebar preview functions return a `term::Cmd`, and in several situations the right answer is no command at all. The tests state this with `EXPECT_FALSE(previewSidebarSelection(m))` and `EXPECT_FALSE(confirmSidebarPreview(m))`. Such a check detects the fault, but googletest only sees a value converted to bool. It reports that the expression was true where false was expected, and the command itself is gone by then.

That matters because the two likely mistakes differ. If Enter past the list wrongly resumed a chain, the stray command would carry the label `resume`, while a wrong preview would carry `loadHistory`. The `labels` helper already turns a command into its labels, one per member for a batch, so the information is available and merely not used on the refusal paths.

The shortest fix would be to compare `labels(...)` with an empty `Labels{}`. I decide against it, because `labels` also returns an empty vector for a batch that has no members, so the check would become slightly weaker than today's. A small predicate, `noCommand`, keeps the exact condition `!cmd` and returns a `::testing::AssertionResult`. On failure it adds the labels through `::testing::PrintToString`. It takes the command by const reference, which is how `labels` takes it, and it runs nothing.

For example, suppose `previewSidebarSelection` wrongly returned the history load with the highlight on row 9. The present check prints an actual value of true and an expected value of false. With `noCommand` the report contains `expected no command, got { "loadHistory" }`. When no command comes back, both forms pass, so a correct program sees no difference.

`NothingHappensAttachedOrPastTheList` puts two unrelated refusals in one body, with the same two calls written twice. A failure there has to be traced by line number to learn which situation broke. I split it into `NothingHappensPastTheList` and `NothingHappensWhileAttached`, so the test name answers that. Each test gets its own fixture, so the attached case no longer inherits `m.status` from the first half and has to set it itself. Anyone who selects the old test by its full name has to use the new names.

The past-the-list half checks only the returned commands and the status. It would miss a function that returns nothing but clears `m.chainID` or leaves `m.busy` set, so I put `r3` in view first and check chain, status and busy flag afterwards. Row 9 is also far from the boundary. The fixture has three recent chains, and the highlight counts the New session row as 0, so row 3 is the last valid one and row 4 is the first past the end. An off-by-one bound in the lookup would pass at 9 and fail at 4, so I try both, with a `SCOPED_TRACE` that names the row.

The attached half has a quieter weakness. It sets `m.chainID` to `r1` and highlights row 1, which is most probably the row of `r1` itself. If the preview did put the highlighted chain in view, `m.chainID` would still read `r1` and that check would pass. With the highlight on row 2, a wrong preview would leave `r2` there and the comparison would fail. I also check that the status is still `kept`, since an unwanted preview or resume writes its own status text.

The remaining refusals are the second Enter while a resume is running and the two calls on the New session row. They get the same predicate, and their existing expectations stay. After the second Enter I also check that `m.busy` is still true, because a refusal that released the flag would let a third Enter start another resume. I do not pin the status text there, as the present checks only promise that no second command is started. The header says that Enter does nothing while a session is attached, and the old test already expects no command from the preview either, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,12 @@
 
 using testing_model::Labels;
 using testing_model::labels;
+
+// Whether no command came back; a failure names the commands that did.
+::testing::AssertionResult noCommand(const term::Cmd& cmd) {
+  if (!cmd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no command, got " << ::testing::PrintToString(labels(cmd));
+}
 
 // Three recent root chains (r1..r3), plus chains that never are recent
 // rows: a child, a main chain, one whose session is unknown.
@@ -55,33 +61,44 @@
   EXPECT_EQ(labels(confirmSidebarPreview(m)), Labels{"resume"});
   EXPECT_TRUE(m.busy);
   EXPECT_EQ(m.status, "Resuming...");
-  EXPECT_FALSE(confirmSidebarPreview(m));  // busy: once
+  EXPECT_TRUE(noCommand(confirmSidebarPreview(m)));  // busy: once
+  EXPECT_TRUE(m.busy);  // the refused Enter leaves the first one's hold
 }
 
 TEST_F(SidebarPreviewTest, TheNewSessionRowEmptiesTheView) {
   m.chainID = "r1";
   m.sidebarPreviewIndex = 0;
-  EXPECT_FALSE(previewSidebarSelection(m));
+  EXPECT_TRUE(noCommand(previewSidebarSelection(m)));
   EXPECT_EQ(m.chainID, "");
   EXPECT_EQ(m.status, "Preview · New session · Enter to stay, first message creates a chain");
   m.chainID = "r1";
-  EXPECT_FALSE(confirmSidebarPreview(m));
+  EXPECT_TRUE(noCommand(confirmSidebarPreview(m)));
   EXPECT_EQ(m.chainID, "");
   EXPECT_EQ(m.status, "New session · first message creates a child chain");
 }
 
-TEST_F(SidebarPreviewTest, NothingHappensAttachedOrPastTheList) {
-  m.sidebarPreviewIndex = 9;
+TEST_F(SidebarPreviewTest, NothingHappensPastTheList) {
+  m.chainID = "r3";
   m.status = "kept";
-  EXPECT_FALSE(previewSidebarSelection(m));
-  EXPECT_FALSE(confirmSidebarPreview(m));
-  EXPECT_EQ(m.status, "kept");
+  for (const int row : {4, 9}) {  // the third chain, on row 3, is the last
+    SCOPED_TRACE(::testing::Message() << "highlight on row " << row);
+    m.sidebarPreviewIndex = row;
+    EXPECT_TRUE(noCommand(previewSidebarSelection(m)));
+    EXPECT_TRUE(noCommand(confirmSidebarPreview(m)));
+    EXPECT_EQ(m.chainID, "r3");
+    EXPECT_EQ(m.status, "kept");
+    EXPECT_FALSE(m.busy);
+  }
+}
 
+TEST_F(SidebarPreviewTest, NothingHappensWhileAttached) {
   m.session = m.sessions[0];
   m.chainID = "r1";
-  m.sidebarPreviewIndex = 1;
-  EXPECT_FALSE(previewSidebarSelection(m));
-  EXPECT_FALSE(confirmSidebarPreview(m));
+  m.status = "kept";
+  m.sidebarPreviewIndex = 2;  // another chain than the one in view
+  EXPECT_TRUE(noCommand(previewSidebarSelection(m)));
+  EXPECT_TRUE(noCommand(confirmSidebarPreview(m)));
+  EXPECT_EQ(m.status, "kept");
   EXPECT_EQ(m.chainID, "r1");
   EXPECT_FALSE(m.busy);
 }
